When the ID map is in its dense form and the data file is in fixed columns, the first pass ignores the lowest legal ID. IDs from 1 up to that limit are counted, and so are links that end at them, although the map's rules call them illegal. A highest ID far below zero can also turn into a small positive limit. Please make this pass count by both bounds of the rules, so that counts do not depend on the layout. Runs whose lowest ID is 1 must count as they do now. With a higher lowest ID, a large file may be read in one piece.

The `FirstPass` that takes an `IdMap` has a shortcut for the dense form in fixed columns. It calls the other `FirstPass` with the two tables of `map.dense` and a single limit, which it derives from `map.rules.highest`. `map.rules.lowest` is not passed on, and the callee has no parameter for it. From there on, an ID is legal when it lies between 1 and that limit.

The ID map's own definition of a legal ID is `IsLegal`, which checks `id >= rules.lowest && id <= rules.highest`. The header of the first pass also promises that each ID legal by the map's rules is counted, for every layout. The shortcut keeps this promise only when `lowest` is 1 or less. The value 1 is the default in `IdRules`, and the dialogue probably never sets another, so the gap stays hidden in ordinary runs.

Take rules with `lowest` 10 and `highest` 20, and a line holding the IDs 3 and 12, with links counted. The limit passed on is 20. `IsLegalIdQuick` accepts 3, because 3 - 1 is 2, which is below 20, and it accepts 12, because 11 is below 20. Both occurrences are counted, and `CountBatch` also adds a link end at 3 and one at 12. By the rules only 12 is legal, so the line should add one occurrence of 12 and no link.

The upper bound has a smaller fault. The shortcut takes the minimum of `map.rules.highest` and `kMaxId` in 64 bits, casts the result to `int`, and only then clamps it with `TableHighest`. With a `highest` of -4294967291 the minimum is that same number, and the cast to 32 bits gives 5. The pass then counts IDs 1 to 5, although no table entry is legal. Clamping has to come before narrowing.

I want one description of the legal IDs that carries both bounds and still costs a single compare per ID, since this loop runs over every line. A start and a number of IDs does that: subtract the start from the ID as an unsigned number and compare the result with the number of IDs. An ID below the start wraps round to a very large value and fails the same compare. In the example the range is 10 with 11 IDs. The ID 12 gives 2 and passes, while 3 gives 4294967289 and fails.

The present test is the special case of that compare with the start at 1. `CountLines` can therefore build the range from 1 and `c.highest`, and it gives the same answers as before. That matters because the stretched passes call `CountLines` too, and its signature and the `Counting` struct are declared in the header. I leave both alone.

One alternative is to keep the quick count as it is and clear the table entries below `lowest` afterwards. That repairs the occurrences but not the links. In the example, 12 would keep a link end from its line with 3, and nothing in the tables tells which link ends came from such lines. Legality has to be decided line by line, before anything is counted.

Another alternative is to send such runs down the general path that the other maps take. It already counts by the rules, but it prepares fixed columns through `PrepareLayoutOnMap`, which reads the ID fields in 64 bits. The dense form reads them in 16 bits, so an oversized number would probably stop being a read error and become just an illegal ID. I do not want a lower bound to change which lines are refused, so the dense form keeps its own reading.

That leaves the stretched reading of large files. `CountInStretches` takes a `Counting`, which holds only the highest ID, so it can serve only a range that starts at 1. For a higher start I skip it and let the unit read the whole file in batches. The counts are then right and the cost is time on a large file. Teaching the stretches a lower bound would mean changing the header and the stretched passes, which is a separate step if such runs ever need the speed.

The body of the dense `FirstPass` moves into a helper, `CountDense`, that takes the range. The public function with `HighestId` calls it with the range from 1 to `HighestId`, and the map's shortcut calls it with both bounds of the rules. The announcement, the batches and the final rewind stay in one place, in the same order as now, so the two entries cannot drift apart.

The bounds are cut to the tables in 64 bits. A `lowest` of 0 or below becomes 1, because entry 0 of the tables is unused, and a `highest` above `kMaxId` becomes `kMaxId`. If the first ID then lies above the last, the range is empty. I write the empty range as start 1 with no IDs, so it can still use the stretches, with a highest ID of 0. This covers a negative `highest`, a `lowest` above `highest`, and a `lowest` beyond the tables.

An empty range must not become a reason to skip the file. The pass still reads every line, so a bad data line still ends the run with its report, and the console still gets its announcement. Only the counting finds nothing to do. A negative `HighestId` given to the public dense function is clamped to 0 today and ends in the same empty range.

The range goes into `CountBatch` by value rather than by reference. The loop writes `int32_t` counts, and the compiler must assume that these writes could change `uint32_t` members reached through a reference, which would force a reload for each line. With a copy, both numbers can stay in registers, and the loop body keeps its shape of one compare per ID.

Tests should run the map's `FirstPass` on a dense map in fixed columns with `lowest` 10 and `highest` 20. They should check that 9 and 21 are not counted, that 10 and 20 are, and that a line with 3 and 12 adds no link end. The same IDs in separated fields should give the same tables. Further cases are a `highest` of -4294967291 and a `lowest` above `highest`, both leaving the tables at zero. A file large enough for stretches, counted once with `lowest` 1 and once with `lowest` 2, should differ only by entry 1 and the links on lines that hold ID 1.

@@ -18,15 +18,38 @@
   count += static_cast<uint32_t>(count) < static_cast<uint32_t>(INT32_MAX);
 }
 
-// CountLines for one ID a line, two, or two with their links.
+// The legal IDs of a pass on the dense form: so many of them, from the
+// lowest one on.
+struct DenseRange {
+  uint32_t lowest;  // at least 1: entry 0 of the tables is unused
+  uint32_t count;   // 0: no ID is legal
+};
+
+// The IDs lowest..highest as far as the tables hold them (1..kMaxId). The
+// bounds are cut in 64 bits, before they are narrowed; where nothing is left
+// between them, the range is empty and starts at 1.
+DenseRange DenseRangeOf(int64_t lowest, int64_t highest) {
+  const int64_t first = std::max<int64_t>(lowest, 1);
+  const int64_t last = std::min<int64_t>(highest, kMaxId);
+  if (first > last) return {1, 0};
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(last - first + 1)};
+}
+
+// Whether id lies in the range, by one compare, no branch: an ID below the
+// lowest one wraps round to a number above any count.
+inline bool InDenseRange(int id, DenseRange range) {
+  return static_cast<uint32_t>(id) - range.lowest < range.count;
+}
+
+// CountInRange for one ID a line, two, or two with their links.
 template <bool two_ids, bool count_links>
-void CountBatch(const DataLine* lines, int count, uint32_t highest, CountTable& occurrences,
+void CountBatch(const DataLine* lines, int count, DenseRange range, CountTable& occurrences,
                 CountTable& links) {
   for (int i = 0; i < count; ++i) {
     const int id1 = lines[i].ids[0];
     const int id2 = lines[i].ids[1];
-    const bool legal1 = IsLegalIdQuick(id1, highest);
-    const bool legal2 = two_ids && IsLegalIdQuick(id2, highest);
+    const bool legal1 = InDenseRange(id1, range);
+    const bool legal2 = two_ids && InDenseRange(id2, range);
     if (legal1) CountOne(occurrences[id1]);
     if (legal2) CountOne(occurrences[id2]);
     // A line that links an ID to itself adds 2 to its link count.
@@ -37,19 +60,26 @@
   }
 }
 
+// Counts the IDs of a batch of lines that lie in the range, and the links
+// between two of them.
+void CountInRange(const DataLine* lines, int count, DenseRange range, bool two_ids,
+                  bool count_links, CountTable& occurrences, CountTable& links) {
+  if (!two_ids) {
+    CountBatch<false, false>(lines, count, range, occurrences, links);
+  } else if (!count_links) {
+    CountBatch<true, false>(lines, count, range, occurrences, links);
+  } else {
+    CountBatch<true, true>(lines, count, range, occurrences, links);
+  }
+}
+
 }  // namespace
 
-// Counts the legal IDs of a batch of lines, and their links.
+// Counts the legal IDs (from 1 on) of a batch of lines, and their links.
 void CountLines(const DataLine* lines, int count, const Counting& c,
                 CountTable& OccurrenceTable, CountTable& LinkCountTable) {
-  const uint32_t highest = static_cast<uint32_t>(c.highest);
-  if (!c.two_ids) {
-    CountBatch<false, false>(lines, count, highest, OccurrenceTable, LinkCountTable);
-  } else if (!c.count_links) {
-    CountBatch<true, false>(lines, count, highest, OccurrenceTable, LinkCountTable);
-  } else {
-    CountBatch<true, true>(lines, count, highest, OccurrenceTable, LinkCountTable);
-  }
+  const DenseRange range{1, static_cast<uint32_t>(c.highest)};
+  CountInRange(lines, count, range, c.two_ids, c.count_links, OccurrenceTable, LinkCountTable);
 }
 
 namespace {
@@ -109,6 +139,36 @@
 
 namespace {
 
+// The first pass of the dense form in fixed columns: counts the IDs that
+// lie in the range, and their links, into the tables. An empty range counts
+// nothing, but the lines are read all the same: a bad one is still reported.
+void CountDense(IoState& io, int16_t DataUnit, const std::string& LayoutDescriptor,
+                int16_t IdsPerLine, DenseRange range, bool CountLinks,
+                CountTable& OccurrenceTable, CountTable& LinkCountTable) {
+  AnnounceFirstPass(io, DataUnit);
+
+  const bool two_ids = TwoIdsALine(IdsPerLine);
+  const bool count_links = CountLinks && two_ids;
+  const PreparedLayout layout = PrepareLayout(io.path, LayoutDescriptor);
+  // A large file of the dialogue's shape is counted in stretches at once,
+  // as far as they are of that shape; the unit reads the rest. The stretches
+  // take every ID from 1 on as legal, so with a higher lowest ID the unit
+  // reads the whole file.
+  if (range.lowest == 1 && FitsShape(layout.shape, IdsPerLine, 0)) {
+    const Counting counting{static_cast<int>(range.count), two_ids, count_links};
+    CountInStretches(io, DataUnit, layout, counting, OccurrenceTable, LinkCountTable);
+  }
+  // Lines are taken a batch at a time; each is counted on its own.
+  DelimitedReading reading;
+  DataLine lines[kBatch];
+  int count;
+  while ((count = ReadDataLines(io, DataUnit, layout, reading, IdsPerLine, 0, lines, kBatch)) >
+         0) {
+    CountInRange(lines, count, range, two_ids, count_links, OccurrenceTable, LinkCountTable);
+  }
+  RewindUnit(io, DataUnit);
+}
+
 // Counts the lines the unit reads from where it stands to the end of data:
 // on the plain path, and into a map of another form than the sparse one,
 // one ID at a time (CountId); otherwise through the shared counts on this
@@ -150,11 +210,10 @@
 void FirstPass(IoState& io, IdMap& map, const DataFileLayout& layout, int16_t DataUnit,
                bool CountLinks) {
   if (map.dense != nullptr && !layout.Delimited) {
-    FirstPass(io, map.dense->OccurrenceTable, map.dense->LinkCountTable, layout.IdsPerLine,
-              DataUnit, layout.LayoutDescriptor,
-              static_cast<int16_t>(
-                  TableHighest(static_cast<int>(std::min<int64_t>(map.rules.highest, kMaxId)))),
-              CountLinks);
+    // Both bounds of the rules hold here too, as for every other layout.
+    CountDense(io, DataUnit, layout.LayoutDescriptor, layout.IdsPerLine,
+               DenseRangeOf(map.rules.lowest, map.rules.highest), CountLinks,
+               map.dense->OccurrenceTable, map.dense->LinkCountTable);
     return;
   }
   AnnounceFirstPass(io, DataUnit);
@@ -178,24 +237,6 @@
                CountTable& LinkCountTable, int16_t IdsPerLine,
                int16_t DataUnit, const std::string& LayoutDescriptor,
                int16_t HighestId, bool CountLinks) {
-  AnnounceFirstPass(io, DataUnit);
-
-  const int highest = TableHighest(HighestId);
-  const bool two_ids = TwoIdsALine(IdsPerLine);
-  const PreparedLayout layout = PrepareLayout(io.path, LayoutDescriptor);
-  const Counting counting{highest, two_ids, CountLinks && two_ids};
-  // A large file of the dialogue's shape is counted in stretches at once,
-  // as far as they are of that shape; the unit reads the rest.
-  if (FitsShape(layout.shape, IdsPerLine, 0)) {
-    CountInStretches(io, DataUnit, layout, counting, OccurrenceTable, LinkCountTable);
-  }
-  // Lines are taken a batch at a time; each is counted on its own.
-  DelimitedReading reading;
-  DataLine lines[kBatch];
-  int count;
-  while ((count = ReadDataLines(io, DataUnit, layout, reading, IdsPerLine, 0, lines, kBatch)) >
-         0) {
-    CountLines(lines, count, counting, OccurrenceTable, LinkCountTable);
-  }
-  RewindUnit(io, DataUnit);
-}
+  CountDense(io, DataUnit, LayoutDescriptor, IdsPerLine, DenseRangeOf(1, HighestId), CountLinks,
+             OccurrenceTable, LinkCountTable);
+}
